The fault tests promise that a failed run leaves its folder as it was, but the comparison behind that promise covers regular files only. If a failing run deleted an empty folder or left a new one behind, the tests would still pass, although directories where files belong are one of the faults under test. A mismatch also does not say clearly which path is at fault. The comparison should notice folders and links too, and name each path that went, changed or appeared. The lock-wait test should check its folder as well.

The opening comment of this test file lists directories where files belong among the faults, and it promises that nothing new is left behind whatever fails. The table's `Check` is where that promise is tested: it takes a snapshot of the folder before the run, and compares a second snapshot with it afterwards. Both snapshots come from `FilesUnder`, and that choice is the cause of the problem.

`FilesUnder` is declared as giving every regular file under a folder, by relative path, with its bytes. A folder has no entry of its own in that map; it shows only through the files inside it. An empty folder therefore leaves no trace at all. A symbolic link is not represented as a link either, so the map cannot tell where one points.

Take a folder that holds an empty subfolder `empty` and a file `kept.txt`. Suppose a run that should only refuse its arguments removes `empty`. Under the present lines both maps hold just `kept.txt` with the same bytes, the `==` is true and the case passes. The same happens in the other direction when a run leaves an empty folder `left` behind. Both break the promise, and the first is a mistake that a program handed a directory in place of a file could really make.

The second weakness is the failure message. `EXPECT_TRUE` on the equality of two maps can only say that "a file changed, appeared or went", so whoever reads the failure has to find the path alone. The held-store test has the opposite trouble: its `EXPECT_EQ` on two maps has the bytes of a whole store as values, so a mismatch prints binary content instead of a plain statement.

I could change `FilesUnder` itself, but it is a shared support function whose declared contract is regular files, and other tests probably rely on that. The need belongs to the fault tests, so I keep the wider snapshot local to them, in `TreeUnder`. It walks the folder recursively and gives each entry a description: a link with its target, the word `folder`, or a regular file with its bytes. Anything else is recorded as `other`, so that even a stray pipe or socket would count as something new.

The order of the questions in `TreeUnder` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link has to be recognised first, or it would be recorded as whatever it points to. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the folder or into a loop.

The descriptions also have to stay distinct from one another. If a file were stored as its bare bytes, a file whose content is the word `folder` would equal a real folder. With the `file: ` prefix the two descriptions are `file: folder` and `folder`, and the replacement counts as a change.

For the comparison I want text rather than a boolean. `Differences` goes through the earlier snapshot and reports each path that went or changed, then goes through the later one and reports each path that appeared. An empty string means that the two are equal, so the expectation is simply that the result is `""`. In the example above the result is `empty went` on a line of its own, and a leftover folder gives `left appeared`. No file content ends up in the message.

The held-store test must stay as strict as it is now. It demands that the folder holds `held.db` with the bytes read earlier and nothing else. If I replaced that literal map by a snapshot taken beforehand, a journal file already present at that moment would become acceptable. I therefore keep the literal expectation and only write its value in the new form, as `file: ` followed by those bytes. The comparison still comes after `sqlite3_close(holder)`, which matters because opening and closing the store file in this process could drop the holder's locks.

The lock-wait test checks status, message and waiting time, but does not look at its folder at all, although a held store is one of the faults that the opening comment names. I take a snapshot before the holder opens the store and compare once the holder is closed. The holder only begins an exclusive transaction and writes nothing, and the command is refused, so the store should keep its bytes and no journal file should remain. The held-store test already expects the same of a store that was held and released.

The table's expectation becomes wider with this, so I have to be sure that the program meets it. Each of its cases is meant to leave the folder alone, and a refused or failed run has no reason to create or delete a folder or to redirect a link. I leave permissions out of the snapshot on purpose: the stated promise is about content and about what exists, and I do not want to add an expectation about modes that the comments never make. The two comments that describe the promise should mention folders and links, since that is now part of what is checked.

The new comparison also deserves a test of its own, because a comparison that overlooks something fails silently. That test should pin down that two snapshots of an untouched folder give an empty string. After that it removes an empty folder, turns another folder into a file containing the word `folder`, rewrites a file, points a link elsewhere and creates a nested pair of folders. The expected text names `empty`, `link`, `turned` and `written.txt` first, then `left` and `left/behind`. The order is fixed because both maps are sorted by path, and `kept.txt` must not be mentioned. This test runs no command, so it depends only on the file system.

@@ -1,6 +1,6 @@
 // nblinout under faults: a full disk, a held store, read-only folders, stores
 // that are no stores, directories where files belong. Whatever fails, the files that were
-// there stay byte for byte and nothing new is left behind.
+// there stay byte for byte, folders and links stay what they are, and nothing new is left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,8 +16,46 @@
 namespace nbl::testing {
 namespace {
 
-// Under each fault the files that were there stay byte for byte, nothing new is
-// left behind, and one line says why.
+// Everything under `dir` by its path relative to `dir`: a link with its target, a folder, a regular
+// file with its bytes. FilesUnder gives the regular files alone, so that an empty folder that goes or
+// is left behind would pass unseen.
+std::map<std::string, std::string> TreeUnder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow a link
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadFile(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that went, changed or appeared between two trees; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " went\n";
+    } else if (now->second != what) {
+      lines += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += entry.first + " appeared\n";
+  }
+  return lines;
+}
+
+// Under each fault the files that were there stay byte for byte, folders and links
+// stay what they are, nothing new is left behind, and one line says why.
 class CliFaultsTable : public ::testing::Test {
  protected:
   struct Case {
@@ -65,13 +103,13 @@
       args[1] = Path(args[1]);  // an absolute name stays as it is
       args[2] = Path(args[2]);
       args.insert(args.end(), {"--ui", "none"});
-      const std::map<std::string, std::string> before = FilesUnder(dir_.path());
+      const std::map<std::string, std::string> before = TreeUnder(dir_.path());
       if (c.namedTemporary) ::setenv("NBL_NAMED_TEMPORARY", "1", 1);
       const CommandResult r = c.fileSizeLimit != 0 ? RunCli(args, c.fileSizeLimit) : RunCli(args);
       ::unsetenv("NBL_NAMED_TEMPORARY");
       EXPECT_EQ(r.status, c.status) << r.output;
       for (const std::string& line : c.says) EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-      EXPECT_TRUE(FilesUnder(dir_.path()) == before) << "a file changed, appeared or went";
+      EXPECT_EQ(Differences(before, TreeUnder(dir_.path())), "");
     }
   }
 
@@ -135,7 +173,7 @@
        {"NBLinout: 日付読み込みエラー", "nblinout: permission denied on '" + Path("read-only.db") + "'"}},
   });
   sqlite3_close(holder);
-  EXPECT_EQ(FilesUnder(heldDir.path()), (std::map<std::string, std::string>{{"held.db", held}}));
+  EXPECT_EQ(Differences({{"held.db", "file: " + held}}, TreeUnder(heldDir.path())), "");
 }
 
 TEST_F(CliFaultsTable, ReadOnlyPlacesAndDirectories) {
@@ -202,6 +240,7 @@
   TempDir dir;
   const std::string db = (dir.path() / "held.db").string();
   MakeStore(db, {});
+  const std::map<std::string, std::string> before = TreeUnder(dir.path());
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
@@ -214,6 +253,31 @@
   EXPECT_NE(r.output.find("is locked by another program"), std::string::npos) << r.output;
   EXPECT_GE(waited, 1.8);
   EXPECT_LT(waited, 10.0);
+  EXPECT_EQ(Differences(before, TreeUnder(dir.path())), "");
+}
+
+// The comparison itself: folders and links that go, change or appear are named as files are.
+TEST(CliFaults, TheComparisonNamesFoldersLinksAndFiles) {
+  TempDir dir;
+  const std::filesystem::path& top = dir.path();
+  std::filesystem::create_directories(top / "empty");
+  std::filesystem::create_directories(top / "turned");
+  std::ofstream(top / "kept.txt") << "kept";
+  std::ofstream(top / "written.txt") << "old";
+  std::filesystem::create_symlink("kept.txt", top / "link");
+  const std::map<std::string, std::string> before = TreeUnder(top);
+  EXPECT_EQ(Differences(before, TreeUnder(top)), "");
+
+  std::filesystem::remove(top / "empty");
+  std::filesystem::remove(top / "turned");
+  std::ofstream(top / "turned") << "folder";  // a file that only says so
+  std::ofstream(top / "written.txt") << "new";
+  std::filesystem::remove(top / "link");
+  std::filesystem::create_symlink("written.txt", top / "link");
+  std::filesystem::create_directories(top / "left" / "behind");
+  EXPECT_EQ(Differences(before, TreeUnder(top)),
+            "empty went\nlink changed\nturned changed\nwritten.txt changed\n"
+            "left appeared\nleft/behind appeared\n");
 }
 
 // Stopped by a signal mid-export, the command removes its hidden temporary file and the old document stays.
